The wire layouts of the submission records are stated more than once in this file. The submission writer spells keys that the readers take from tables, the request's field count is a hand-kept number that an error text repeats, and a forgotten table row still compiles. A key or field changed in one place but not the other would let the journal write an entry that it cannot read back. Each record's keys should be stated once for reading and writing, and a table that falls out of step should fail the build. Written bytes, accepted inputs and error texts must stay the same.

The file handles three records: `NativeBody`, `PrivateBody` and the nested `PrivateRequest`. Their readers are driven by `RecordShape` tables, but `write_submission` does not use those tables. It passes the literals "operationId", "rawTransaction", "groupId" and "request" to the member writers, so each of these keys exists once for reading and once more for writing.

That matters because the readers are strict. A `RecordShape` reader refuses a key that its table does not hold, so a key renamed in `kNativeBodyFields` but not in `write_submission` would still compile, and the file would then refuse its own output. The journal both writes a submission with `write_submission` and reads it back with `read_submission`, so the damage would show up when saved data is loaded, far from the line that caused it.

The request tables have a quieter version of the same weakness. `kRequestFieldCount` is the literal 8, and both `kPrivateRequestFields` and `kRequestMembers` are declared with that size. Too many rows fail to compile, but too few do not. If someone raises the count to 9 and forgets a row, the key table gets a ninth entry with an empty key, or the member table gets a null member pointer, and the compiler accepts both.

The comment above that constant also admits that the array error text spells out 8 separately. With nine fields, an array of seven elements would still be told that 8 elements are expected. The comment on `write_private_request` says that a new field needs only the two tables. Today that is not true, because the count and this text need changing too.

The native reader has its own form of the problem. `visit_native_body` compares the index with `NativeBodyField::kOperationId` and sends every other index to `raw_transaction`. That is correct for two fields, but a third text field would silently overwrite `raw_transaction`. The existing `static_assert` ties the enum to the key table, yet it says nothing about where the lambda puts a value.

`record_io.h`, which this file already includes, has the right building blocks. `read_text_record` reads a record whose fields are all required texts through a shape and an array of member pointers, and `write_text_record` writes such a record from the same two tables. `NativeBody` and `PrivateRequest` are exactly this kind of record. I use these helpers for both instead of keeping the local loops and lambdas, which do the same work by hand.

The helpers take the members as a built-in array reference, so `kRequestMembers` can no longer be a `std::array`. I declare it without a size and give the native record a matching `kNativeBodyMembers`. `read_text_record` does not compare the member count with the shape, and `write_text_record` checks it only with a run-time `assert`. I therefore put a `static_assert` on equal sizes beside each pair of tables. A forgotten row in either table then fails the build.

`kRequestFieldCount` keeps its name, but its value comes from `std::size(kPrivateRequestFields)`. The code that relies on the name needs no change for that, and the value is still 8. The array length error takes its number from the constant too, so the limit and its text cannot disagree. `NativeBodyField` has no use left once the native reader goes through the member table, so it goes away.

`PrivateBody` cannot use the text helpers, because its `request` field is a nested record and not a text. I considered extending the helpers to cover nested fields, but one record does not justify that, and the header belongs to the whole folder. Its writer instead asks `detail::key` for each key through `PrivateBodyField`. That enum already has a `static_assert` tying its size to the key table, so reader and writer share one spelling.

One more idea is to merge each key and its member pointer into a single row. That would rule out two tables of different length by construction, but `RecordShape` holds a span of `FieldSpec`, so I would have to derive the key array from the merged rows at compile time. That is more machinery than two adjacent tables with a size check, and it would not fit the shared helpers. The size check cannot detect two rows swapped in one table, so tests have to cover the order.

The parsed-value readers repeat themselves in the same way. The text "expected struct PrivateRequest" is built in `read_private_request`, in `visit_private_request_object` and in `read_private_request_array`, and the string reader builds a fourth message of the same form. I gather these in a small `wrong_type` helper and keep the record's description in one constant, which the length error also uses. The helper still names only the JSON type it found, never the value. The type checks in the object and array readers stay, because both functions are declared in the header and may be called directly.

The output can be checked with a small value. A `NativeBody` with `operation_id` "op-1" and `raw_transaction` "0x01" gives `{"operationId":"op-1","rawTransaction":"0x01"}` under the present lines. Under the new ones `write_text_record` opens the brace, writes the same two members in table order through `write_string_field`, and closes it, so the bytes are identical. For a private body the order stays `operationId`, `groupId`, `request`, with the request object nested last. Only the owner of the outer braces changes, since the native branch now returns before the private branch opens its own.

The error texts hold as well. An array of seven strings gives "invalid length 7, expected struct PrivateRequest with 8 elements" before and after, although the 8 is now computed. A JSON number passed to `read_private_request` gives "invalid type: number, expected struct PrivateRequest" in both cases, and a null request field gives "invalid type: null, expected a string". On the `JsonReader` path, `read_text_record` makes the same `read_record` call with the same shape and passes a failure on unchanged, so its errors do not move either.

Tests should pin down what the compiler cannot see. I want exact output bytes for both variants, with a different text in every field so that a swapped member shows up, and a round trip through `read_submission` for each. For the parsed-value path, an eight-element array of distinct strings should fill the members in declared order, and the seven-element message should be compared in full. None of these tests needs a new expectation, because the results are the ones that the present code gives.

@@ -3,12 +3,13 @@
  * PrivateRequest. The JsonReader path reads a Submission without a tag by skipping the value once
  * and then trying the native shape and then the private shape on its bytes. A second path reads a
  * PrivateRequest from an already parsed nlohmann::json value, as an object or an 8-element array.
- * kRequestMembers ties each request field's position to its member, and the writer and both
- * request readers walk it.
+ * The key tables are the one place where the wire keys are spelled. For the two records made of
+ * texts alone, NativeBody and PrivateRequest, a member table beside the key table ties each
+ * position to its member, and the readers and writers walk both tables. PrivateBody, which nests
+ * a record, takes its keys from its table through PrivateBodyField.
  */
 #include "records/submission.h"
 
-#include <array>
 #include <bitset>
 #include <cstddef>
 #include <optional>
@@ -26,12 +27,13 @@
 
 // Both native fields are required; a body lacking rawTransaction cannot read as native, which is
 // what lets the private shape be tried next.
-enum class NativeBodyField : std::size_t { kOperationId, kRawTransaction };
 constexpr FieldSpec kNativeBodyFields[] = {{"operationId", kRequired},
                                            {"rawTransaction", kRequired}};
 constexpr RecordShape kNativeBodyShape{"NativeBody", kNativeBodyFields};
-static_assert(std::size(kNativeBodyFields) ==
-              std::to_underlying(NativeBodyField::kRawTransaction) + 1);
+// The native fields' members, in the order of kNativeBodyFields.
+constexpr std::string NativeBody::* kNativeBodyMembers[] = {&NativeBody::operation_id,
+                                                            &NativeBody::raw_transaction};
+static_assert(std::size(kNativeBodyMembers) == std::size(kNativeBodyFields));
 
 enum class PrivateBodyField : std::size_t { kOperationId, kGroupId, kRequest };
 constexpr FieldSpec kPrivateBodyFields[] = {
@@ -39,21 +41,25 @@
 constexpr RecordShape kPrivateBodyShape{"PrivateBody", kPrivateBodyFields};
 static_assert(std::size(kPrivateBodyFields) == std::to_underlying(PrivateBodyField::kRequest) + 1);
 
-// Sizes the key table, the member table, the bitset of seen keys and the array length check; the
-// array error text spells out 8 separately.
-constexpr std::size_t kRequestFieldCount = 8;
-constexpr FieldSpec kPrivateRequestFields[kRequestFieldCount] = {
+constexpr FieldSpec kPrivateRequestFields[] = {
     {"from", kRequired},  {"to", kRequired},       {"value", kRequired}, {"gas", kRequired},
     {"nonce", kRequired}, {"deadline", kRequired}, {"data", kRequired},  {"signature", kRequired},
 };
 constexpr RecordShape kPrivateRequestShape{"PrivateRequest", kPrivateRequestFields};
 
-// The request's fields in declared order, so that every reader and the writer walk one table.
-constexpr std::array<std::string PrivateRequest::*, kRequestFieldCount> kRequestMembers = {
+// The request's members in the order of kPrivateRequestFields, so that every reader and the
+// writer walk one table. Neither table states its size, so a row missing from one of them fails
+// the check below instead of leaving an empty entry.
+constexpr std::string PrivateRequest::* kRequestMembers[] = {
     &PrivateRequest::from,  &PrivateRequest::to,       &PrivateRequest::value,
     &PrivateRequest::gas,   &PrivateRequest::nonce,    &PrivateRequest::deadline,
     &PrivateRequest::data,  &PrivateRequest::signature,
 };
+static_assert(std::size(kRequestMembers) == std::size(kPrivateRequestFields));
+
+// Counted from the key table; the parsed-value reader takes its sizes, its array length check and
+// the number in that check's error text from here.
+constexpr std::size_t kRequestFieldCount = std::size(kPrivateRequestFields);
 
 // Exact, case-sensitive scan; the position found indexes both kPrivateRequestFields and
 // kRequestMembers.
@@ -79,12 +85,22 @@
   return keys;
 }
 
-// Rejects every non-string, null included, and names only the JSON type found, never the value; a
-// string is copied into out.
+// What the parsed-value reader expects of the whole request, as its errors word it.
+constexpr std::string_view kExpectedRequest = "struct PrivateRequest";
+
+// The wrong-type error: names only the JSON type found, never the value, and what was expected.
+ReadError wrong_type(const nlohmann::json& value, std::string_view expected) {
+  std::string text = "invalid type: ";
+  text += value.type_name();
+  text += ", expected ";
+  text += expected;
+  return parsed_error(std::move(text));
+}
+
+// Rejects every non-string, null included; a string is copied into out.
 [[nodiscard]] ReadStatus read_request_string(const nlohmann::json& value, std::string& out) {
   if (!value.is_string()) {
-    return std::unexpected(parsed_error(std::string("invalid type: ") + value.type_name() +
-                                        ", expected a string"));
+    return std::unexpected(wrong_type(value, "a string"));
   }
   out = value.get_ref<const std::string&>();
   return {};
@@ -92,44 +108,33 @@
 
 }  // namespace
 
-// Writes the eight keys in declared order from the shared tables, so a new field needs only the
-// two tables.
+// Writes the request's keys in declared order from the shared tables, so a new field needs only
+// the two tables.
 void write_private_request(const PrivateRequest& request, std::string& out) {
+  detail::write_text_record(request, kPrivateRequestShape, kRequestMembers, out);
+}
+
+// A native body is written from its tables; otherwise the private body writes its two texts and
+// then nests the request object. Both take their keys from the tables that the readers use, so a
+// written body always carries the keys that are read back.
+void write_submission(const Submission& submission, std::string& out) {
+  if (const auto* native = std::get_if<NativeBody>(&submission)) {
+    detail::write_text_record(*native, kNativeBodyShape, kNativeBodyMembers, out);
+    return;
+  }
+  using enum PrivateBodyField;
+  const auto& body = std::get<PrivateBody>(submission);
   out += '{';
-  for (std::size_t i = 0; i < kRequestFieldCount; ++i) {
-    write_string_field(out, kPrivateRequestFields[i].key, request.*kRequestMembers[i]);
-  }
+  write_string_field(out, detail::key(kPrivateBodyShape, kOperationId), body.operation_id);
+  write_string_field(out, detail::key(kPrivateBodyShape, kGroupId), body.group_id);
+  begin_member(out, detail::key(kPrivateBodyShape, kRequest));
+  write_private_request(body.request, out);
   out += '}';
 }
 
-// A native body writes two keys; otherwise the private body writes its two texts and then nests
-// the request object under "request".
-void write_submission(const Submission& submission, std::string& out) {
-  out += '{';
-  if (const auto* native = std::get_if<NativeBody>(&submission)) {
-    write_string_field(out, "operationId", native->operation_id);
-    write_string_field(out, "rawTransaction", native->raw_transaction);
-  } else {
-    const auto& body = std::get<PrivateBody>(submission);
-    write_string_field(out, "operationId", body.operation_id);
-    write_string_field(out, "groupId", body.group_id);
-    begin_member(out, "request");
-    write_private_request(body.request, out);
-  }
-  out += '}';
-}
-
-// Only two fields exist, so any index other than operationId goes to raw_transaction.
+// Both native fields are required texts, so the tables alone say where each one goes.
 ReadResult<NativeBody> visit_native_body(JsonReader& reader) {
-  NativeBody body;
-  auto status = reader.read_record(kNativeBodyShape, [&](std::size_t field) -> ReadStatus {
-    if (static_cast<NativeBodyField>(field) == NativeBodyField::kOperationId) {
-      return detail::store(reader.read_string(), body.operation_id);
-    }
-    return detail::store(reader.read_string(), body.raw_transaction);
-  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return body;
+  return detail::read_text_record<NativeBody>(reader, kNativeBodyShape, kNativeBodyMembers);
 }
 
 ReadResult<PrivateBody> visit_private_body(JsonReader& reader) {
@@ -150,14 +155,8 @@
 }
 
 ReadResult<PrivateRequest> visit_private_request(JsonReader& reader) {
-  PrivateRequest request;
-  auto status = reader.read_record(kPrivateRequestShape, [&](std::size_t field) -> ReadStatus {
-    // The index from read_record selects the member directly, so every request field is read as a
-    // required string.
-    return detail::store(reader.read_string(), request.*kRequestMembers[field]);
-  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return request;
+  // Every request field is a required text; its position in the shape selects its member.
+  return detail::read_text_record<PrivateRequest>(reader, kPrivateRequestShape, kRequestMembers);
 }
 
 ReadResult<Submission> read_submission(JsonReader& reader) {
@@ -181,14 +180,12 @@
 ReadResult<PrivateRequest> read_private_request(const nlohmann::json& value) {
   if (value.is_object()) return visit_private_request_object(value);
   if (value.is_array()) return read_private_request_array(value);
-  return std::unexpected(parsed_error(std::string("invalid type: ") + value.type_name() +
-                                      ", expected struct PrivateRequest"));
+  return std::unexpected(wrong_type(value, kExpectedRequest));
 }
 
 ReadResult<PrivateRequest> visit_private_request_object(const nlohmann::json& object) {
   if (!object.is_object()) {
-    return std::unexpected(parsed_error(std::string("invalid type: ") + object.type_name() +
-                                        ", expected struct PrivateRequest"));
+    return std::unexpected(wrong_type(object, kExpectedRequest));
   }
   PrivateRequest request;
   // One bit per field in declared order, set as keys are read and checked once the loop has ended.
@@ -217,13 +214,13 @@
 
 ReadResult<PrivateRequest> read_private_request_array(const nlohmann::json& array) {
   if (!array.is_array()) {
-    return std::unexpected(parsed_error(std::string("invalid type: ") + array.type_name() +
-                                        ", expected struct PrivateRequest"));
-  }
-  // Only exactly 8 elements are accepted; for 7 the text reads "invalid length 7, ...".
+    return std::unexpected(wrong_type(array, kExpectedRequest));
+  }
+  // Only exactly one element per field is accepted; for 7 the text reads "invalid length 7, ...".
   if (array.size() != kRequestFieldCount) {
     return std::unexpected(parsed_error("invalid length " + std::to_string(array.size()) +
-                                        ", expected struct PrivateRequest with 8 elements"));
+                                        ", expected " + std::string(kExpectedRequest) + " with " +
+                                        std::to_string(kRequestFieldCount) + " elements"));
   }
   PrivateRequest request;
   // Element i fills kRequestMembers[i], so the array must list the values in declared order, and
